The tests of the outlet dialog cannot express why the main window did not take a line. The stand-in answer holds a send result but no answer code, and the one undelivered case is a missing main window, after which the line is never sent again.

Please cover each answer code for a line that was not taken, and a send that gets no answer. The user must see the matching message, and the sides and both quantities must stay. A retry that is taken must carry the same outlet, show nothing and clear the quantities. Losing typed entries costs users work.

The fixture keeps the answer for the next send in m_answer, which is a platform::SendResult. A transfer line really ends in an entry::SendOutcome, which pairs that result with the main window's answer code. SendOutcome has a converting constructor whose code defaults to 0, so the present member compiles, but the fixture has no way to give a code.

That matters most for SendResult::NotTaken. If a test set m_answer to NotTaken today, the dialog would receive NotTaken with code 0, and 0 is CommandAnswer::Taken. The real main window does not send that combination, because 0 means the line was written. A test built on it would check a message for a case that does not arise.

The second gap is in RefusedAndUndeliveredLinesKeepTheEntries. It sets NoWindow, presses Button1, checks for NoMainWindowText() and finds nmanyin still at 2, and there it ends. The entries are kept so that the user can send again, yet the test never does so. It also leaves gmanyin and the two sides unchecked after the undelivered send.

I change the type of m_answer to entry::SendOutcome. The existing assignment of platform::SendResult::NoWindow still compiles through the converting constructor, and so does the Delivered initialiser. The comment above the member says the sender lambda reads it at the moment of the call, and that stays true. A separate member for the code would also work, but the two could then drift apart between sends, for example a Delivered result with a code left over from the previous one.

Each undelivered case needs the same preparation and the same checks afterwards, so I put these into fixture helpers. loadFirstOutlet selects row 0 of ListBox1 and sets nval_W and NVal_H directly. That is how the refusal test already prepares its form, so this test can use the helper with 310 and 300 and keep its meaning.

expectEntries compares the two sides and the two quantities with given texts. It takes all four because net and submitted quantities are separate fields. With 1.5 in one and 3 in the other, a mix-up of the two shows at once, whereas equal quantities would hide it.

For the line itself I compare five fields: 2, 3, 5, 9 and 10, which are the name, the size, the unit price and the two quantities. I do not compare the whole text of the first line and the retry. The other fields may depend on state that a send is free to change, and this test is about the user's entries. The five fields identify the outlet, its price and its amounts.

retryIsTaken remembers those fields from the last recorded line, empties the recorders, sets Delivered and presses Button1. It expects no prompt, exactly one line with the remembered fields, and both quantities back at zero. Clearing the prompt recorder first is essential, since the failure message from the previous send would otherwise make the check for silence fail. The helper starts with an ASSERT that a line was recorded, because last() on an empty list is not valid.

The case for lines not taken uses one form and loops over the six codes from NotACommandLine to InstanceLockLost. Taking code 3, BreakdownShown, as an example, the present member can deliver only NotTaken with 0, while the new one delivers NotTaken with 3. For a 300 by 500 outlet with quantities 1.5 and 3, each pass expects the fields 吹出口取付費, 300×500, 5270, 1.5 and 3, and then the same four entries still in the form.

Keeping the same form through the loop is deliberate. From the second pass on, Button1 works with what the previous refusal left behind, so a dialog that dropped the item or a quantity would fail on the next line and not only in the entry checks. SCOPED_TRACE names the code, so a failure inside the loop can be traced to its answer.

I take the expected message from entry::SendFailureText for the outcome in m_answer. Copying the Japanese wording into this test would tie it to text that belongs to the shared entry code. The test first asserts that the message is not empty, so an empty reason cannot pass as a match. The limit is that two codes with the same wording could not be told apart here. Whether they share any wording still has to be checked in the shared code, and it is a matter for that code's own tests.

The send without an answer goes through GradBtn45 instead of Button1. That key moves the figure into both quantities and then sends, so it has one more thing to get right: MANYIN must be empty afterwards while nmanyin and gmanyin both hold 2. With SendResult::Failed the line has been built, so the recorder holds one line although nobody confirmed it. The retry with Button1 must then send 2 and 2 again without any typing.

In the refusal test the sides are 300 and 300 by the time the main window is missing, because the width is corrected from 310. I expect exactly those sides and 2 in both quantities, and then a retry that is taken. No price is written into that test, since the helper only requires the retry to match the line before it.

CommandAnswer comes from platform/CommandTransport.h, which already arrives through the entry headers. I include it directly because the test now names its constants itself. The production code needs no change: the dialog is meant to keep its entries whenever a line is not taken, and these cases pin that down for the outlet dialog.

@@ -1,5 +1,5 @@
 // The dialog on the offscreen platform, driven through its controls; the lines it sends are caught where the
-// main window would take them.
+// main window would take them, and a test can set the answer they get there.
 
 #include "entry/gantrel/Tfgantrel.h"
 
@@ -8,6 +8,7 @@
 #include "controls/TNumberEdit.h"
 #include "support/SeededDuctDatabase.h"
 #include "platform/Beep.h"
+#include "platform/CommandTransport.h"
 #include "platform/Process.h"
 #include "support/TestPrinters.h"
 
@@ -77,6 +78,42 @@
         for (const char* k = figure; *k; ++k)
             click(form, *k == '.' ? "KeyBtnDot" : (std::string("KeyBtn") + *k).c_str());
     }
+    // Picks the first item of the shown tab and sets its sides directly, without the size keypad.
+    static void loadFirstOutlet(Tfgantrel& form, const char* w, const char* h) {
+        if (auto* list = find<QListWidget>(form, "ListBox1")) list->setCurrentRow(0);
+        if (auto* e = find<TNumberEdit>(form, "nval_W")) e->setText(U(w));
+        if (auto* e = find<TNumberEdit>(form, "NVal_H")) e->setText(U(h));
+    }
+    // The fields of a line that identify the outlet and its amounts: name, size, unit price, net
+    // and submitted quantity.
+    static QStringList outletFields(const QString& line) {
+        QStringList fields;
+        for (int n : {2, 3, 5, 9, 10}) fields.append(GetDelimitedField(line, n));
+        return fields;
+    }
+    // The sides and quantities in the form, which a send that failed must leave alone.
+    static void expectEntries(Tfgantrel& form, const char* w, const char* h, const char* net,
+                              const char* submitted) {
+        EXPECT_EQ(text(form, "nval_W"), U(w));
+        EXPECT_EQ(text(form, "NVal_H"), U(h));
+        EXPECT_EQ(text(form, "nmanyin"), U(net));
+        EXPECT_EQ(text(form, "gmanyin"), U(submitted));
+    }
+    // Presses Button1 once more, now with a main window that takes the line. It must carry the same
+    // outlet as the last recorded line; nothing is shown and the quantities are cleared.
+    void retryIsTaken(Tfgantrel& form) {
+        ASSERT_FALSE(m_lines.isEmpty());
+        const QStringList before = outletFields(m_lines.last());
+        m_lines.clear();
+        m_prompt.clear();
+        m_answer = platform::SendResult::Delivered;
+        click(form, "Button1");
+        EXPECT_TRUE(m_prompt.shown().empty()) << m_prompt.texts().join(U(" / ")).toStdString();
+        ASSERT_EQ(m_lines.size(), 1);
+        EXPECT_EQ(outletFields(m_lines[0]), before);
+        EXPECT_EQ(Money::parseOr0(text(form, "nmanyin")), Money());
+        EXPECT_EQ(Money::parseOr0(text(form, "gmanyin")), Money());
+    }
     // Reads a label or an edit field by name. It avoids find(), which would record a failure for a
     // name that is an edit and not a label.
     static QString text(Tfgantrel& form, const char* name) {
@@ -91,7 +128,8 @@
     QStringList m_starts;
     // The sender lambda reads this at the moment of the call, so a test can change the answer
     // between two sends.
-    platform::SendResult m_answer = platform::SendResult::Delivered;
+    // A plain SendResult converts to it; NotTaken needs the main window's answer code as well.
+    entry::SendOutcome m_answer = platform::SendResult::Delivered;
 };
 
 // The arguments appear in the status panels in their order, except the fifth: 9 is passed and
@@ -216,10 +254,8 @@
 // and correcting the size and pressing Button1 is enough.
 TEST_F(TfgantrelTest, RefusedAndUndeliveredLinesKeepTheEntries) {
     auto form = openForm("0;0;0;;6;;");
-    find<QListWidget>(*form, "ListBox1")->setCurrentRow(0);
     // 310 is not among the item's sizes.
-    find<TNumberEdit>(*form, "nval_W")->setText(U("310"));
-    find<TNumberEdit>(*form, "NVal_H")->setText(U("300"));
+    loadFirstOutlet(*form, "310", "300");
     keys(*form, "2");
     click(*form, "GradBtn45");
     EXPECT_TRUE(m_prompt.sawText(U("該当する単価がありません")));
@@ -236,7 +272,57 @@
     // built although it was not delivered.
     EXPECT_EQ(m_lines.size(), 1);
     EXPECT_TRUE(m_prompt.sawText(entry::NoMainWindowText()));
-    EXPECT_EQ(text(*form, "nmanyin"), U("2"));
+    expectEntries(*form, "300", "300", "2", "2");
+
+    // The main window is started meanwhile: Button1 alone is enough.
+    retryIsTaken(*form);
+}
+
+// The main window can be there and still not take a line. Its answer code says why, and the user
+// is shown the message for that code. One form goes through all the codes, so each send works with
+// what the refusal before it has left.
+TEST_F(TfgantrelTest, ALineNotTakenIsExplainedByItsAnswerCodeAndCanBeSentAgain) {
+    namespace Answer = platform::CommandAnswer;
+    auto form = openForm("0;0;0;;6;;");
+    loadFirstOutlet(*form, "300", "500");
+    // Two different quantities, so that a mix-up of the two would show.
+    keys(*form, "1.5");
+    click(*form, "GradBtn43");
+    keys(*form, "3");
+    click(*form, "GradBtn44");
+
+    const QStringList outlet{U("吹出口取付費"), U("300×500"), U("5270"), U("1.5"), U("3")};
+    const quint32 codes[] = {Answer::NotACommandLine, Answer::NotOnThisPage, Answer::BreakdownShown,
+                             Answer::Refused, Answer::NotWritten, Answer::InstanceLockLost};
+    for (const quint32 code : codes) {
+        SCOPED_TRACE(std::to_string(code));
+        m_lines.clear();
+        m_prompt.clear();
+        m_answer = entry::SendOutcome(platform::SendResult::NotTaken, code);
+        const QString why = entry::SendFailureText(m_answer);
+        ASSERT_FALSE(why.isEmpty());
+        click(*form, "Button1");
+        EXPECT_TRUE(m_prompt.sawText(why)) << m_prompt.texts().join(U(" / ")).toStdString();
+        ASSERT_EQ(m_lines.size(), 1);
+        EXPECT_EQ(outletFields(m_lines[0]), outlet);
+        expectEntries(*form, "300", "500", "1.5", "3");
+    }
+    retryIsTaken(*form);
+}
+
+// GradBtn45 moves the figure before it sends, so without an answer the figure is gone but both
+// quantities are there for the next try.
+TEST_F(TfgantrelTest, ASendWithoutAnAnswerKeepsBothQuantitiesForButton1) {
+    auto form = openForm("0;0;0;;6;;");
+    loadFirstOutlet(*form, "300", "500");
+    m_answer = platform::SendResult::Failed;
+    keys(*form, "2");
+    click(*form, "GradBtn45");
+    EXPECT_TRUE(m_prompt.sawText(entry::SendFailureText(m_answer)));
+    ASSERT_EQ(m_lines.size(), 1);
+    EXPECT_EQ(text(*form, "MANYIN"), QString());
+    expectEntries(*form, "300", "500", "2", "2");
+    retryIsTaken(*form);
 }
 
 // The form still holds the number of the item it loaded, but after the renumbering that number
